The PSNR test reads the encoder's averages after every coded picture but checks only the ones that follow the last picture. A wrong average in the middle of a clip goes unnoticed, although JVTLibCompGetPsnr promises averages over the pictures coded so far. The averages should be checked after each picture, in coding order, for Y, Cb and Cr.

The sizes also leave a gap: each one that is not whole macroblocks is partial in both width and height. Please cover a picture with only partial columns and one with only partial rows. The present checks and tolerances must stay.

The observer passed to EncodeWith calls JVTLibCompGetPsnr after each coded picture. It stores the three `last` figures in `reported`, but it writes the averages into one `average` vector declared outside the lambda. Each call overwrites what the call before wrote, so after the encode only the averages of the final call remain. The single EXPECT_NEAR on `average` at the end of the test can therefore speak for the last picture and no other.

That is less than the interface promises. The declaration of JVTLibCompGetPsnr describes its second output as the averages of the running sums over the coded pictures, and a caller may ask after any picture. Suppose the Y figures of three pictures in coding order are 40.0, 36.0 and 38.0. The correct averages are then 40.0, 38.0 and 38.0. An encoder that answered 40.0, 36.0 and 38.0 would pass today, because only the final 38.0 is compared. With a check after each picture, the second answer is 2 dB away from the expected 38.0 and fails at that picture.

The order of the pictures matters here. The present loop walks the pictures in display order and looks up each report through `order`, which maps a display position to a coding position. For one average over the whole clip that is harmless, since the sum does not depend on the order. A running average does depend on it, because after the second coded picture it covers the first two coded pictures, which need not be the first two displayed ones. The loop therefore has to run in coding order, and the decoded picture has to be found through the inverse of `order`. I build that inverse as `shown` from the existing sort and leave the sort by POC as it is.

I considered keeping the display-order loop and adding a second loop in coding order for the averages alone. That would leave the test with two passes over the same reports and two index conventions. One loop in coding order can compare the picture's own figures, add them to the sums and then compare the averages, all from the same report. The trace names both the coding position and the display position, so a failure can be traced in the stream as well as in the decoded pictures.

To make that possible, `last` and `average` are kept together in a small record for each picture. Both are arrays of three doubles in the order Y, Cb, Cr, and their data pointers go straight to JVTLibCompGetPsnr. The plane offsets move into a helper that measures one picture of the decoded clip against the source. It still calls PlanePsnr on the same three planes with the same byte counts, so the expected values do not change. It only takes the arithmetic out of a loop that now has two comparisons to make.

The tolerance for the running averages can stay at 1/1024, the value already used for the final one. The present comment says that the running sums are rounded to 1/1024 at every step. If a step moves the sum by at most 1/1024 away from the sum of the reported figures, then after n steps the sum is off by at most n/1024, and dividing by n leaves at most 1/1024. That bound holds for every n, so the early pictures need no wider margin than the last. After the first picture the average should simply be that picture's own figure, within the same margin.

No existing check is lost. Each picture still has its three figures compared with the measured ones within 1/1024. The old check of the final average is the last turn of the new loop, where the sum covers all clip.frames pictures and is divided by that same number. I keep the comparison against the reported figures and not the measured ones, as today, because the measured figures would bring in their own rounding error and call for a looser bound.

The second gap is in the sizes. 2x2, 18x18 and 90x68 are partial in both directions, and 176x144 is eleven by nine whole macroblocks. An encoder that left out the padding only when both dimensions are partial would pass all four of them. A 34x32 picture is coded as 48x32, so only columns are padding, and the visible luma is 1088 samples out of 1536. A 32x34 picture is coded as 32x48, so only rows are padding. With these two sizes, a fault in one direction also shows up by itself.

For the options of the new sizes I reuse combinations that the suite already codes. The columns case takes the options of the 90x68 case with its four pictures, and the rows case takes those of the 18x18 case with its five pictures. The latter carries the `_b` suffix too, and it probably gives a second clip in which coding order and display order differ, which is where a running average taken in the wrong order would show.

What the test should pin down in the end is that each report is right at the moment it is given. The picture's figures are those of the decoded picture over its visible samples, and the averages are those of the pictures coded up to then. The comment at the head of the file speaks only of the figures of each picture, so it needs a sentence on the averages. The arrays also need the standard `<array>` header.

@@ -3,9 +3,12 @@
 // not whole macroblocks the rows and columns that round the picture up are
 // no part of it. The decoded pictures are ffmpeg's and h264dec's, which
 // CheckDecoders shows equal to the reconstruction kept by the encode.
+// The averages reported after each picture are those of the pictures coded
+// so far, in coding order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +38,27 @@
   return sse == 0 ? 999.0 : 10.0 * std::log10(double(n) * 65025.0 / sse);
 }
 
+using Psnr = std::array<double, 3>;  // of Y, Cb and Cr
+
+// What the encoder reports after one coded picture.
+struct PsnrReport {
+  Psnr last;     // of the picture itself
+  Psnr average;  // over the pictures coded so far
+};
+
+// The PSNR of picture p, in display order, of the decoded pictures (cropped
+// I420, back to back) against the clip.
+Psnr PicturePsnr(const Clip &clip, const std::vector<uint8_t> &pictures, int p) {
+  const size_t lumaBytes = size_t(clip.width) * clip.height;
+  const size_t chromaBytes = size_t(clip.width / 2) * (clip.height / 2);
+  const size_t cr = lumaBytes + chromaBytes;
+  const uint8_t *decoded = pictures.data() + size_t(p) * clip.PictureBytes();
+  const uint8_t *source = clip.i420.data() + size_t(p) * clip.PictureBytes();
+  return {{PlanePsnr(decoded, source, lumaBytes),
+           PlanePsnr(decoded + lumaBytes, source + lumaBytes, chromaBytes),
+           PlanePsnr(decoded + cr, source + cr, chromaBytes)}};
+}
+
 class ReportedPsnr : public ::testing::TestWithParam<PsnrCase> {};
 
 TEST_P(ReportedPsnr, IsThatOfTheDecodedStream) {
@@ -44,13 +68,12 @@
   int status = 0;
   JVTLibCompHandle *h = encodetest::NewEncoder(clip, c.options, clip.frames, &status);
   ASSERT_NE(h, nullptr) << status;
-  // The encoder's figures of every picture, in coding order.
-  std::vector<std::vector<double>> reported;
-  std::vector<double> average(3);
+  // The encoder's report after every picture, in coding order.
+  std::vector<PsnrReport> reported;
   const EncodeResult r = encodetest::EncodeWith(h, clip, {}, [&](const JVTLibCompHandle *handle) {
-    double last[3];
-    ASSERT_EQ(JVTLibCompGetPsnr(handle, last, average.data()), 0);
-    reported.push_back({last[0], last[1], last[2]});
+    PsnrReport report{};
+    ASSERT_EQ(JVTLibCompGetPsnr(handle, report.last.data(), report.average.data()), 0);
+    reported.push_back(report);
   });
   ASSERT_EQ(r.status, 0) << c.name;
   ASSERT_EQ(r.pictures, clip.frames) << c.name;
@@ -61,25 +84,26 @@
   std::vector<size_t> order(r.pocs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return r.pocs[a] < r.pocs[b]; });
-  const size_t lumaBytes = size_t(c.width) * c.height, chromaBytes = size_t(c.width / 2) * (c.height / 2);
-  std::vector<double> sums(3, 0.0);
-  for (int p = 0; p < clip.frames; ++p) {
-    const uint8_t *decoded = r.recon.data() + size_t(p) * clip.PictureBytes();
-    const uint8_t *source = clip.i420.data() + size_t(p) * clip.PictureBytes();
-    const size_t cr = lumaBytes + chromaBytes;
-    const double want[3] = {PlanePsnr(decoded, source, lumaBytes),
-                            PlanePsnr(decoded + lumaBytes, source + lumaBytes, chromaBytes),
-                            PlanePsnr(decoded + cr, source + cr, chromaBytes)};
-    for (int k = 0; k < 3; ++k) {
+  // The place of each coded picture in display order.
+  std::vector<int> shown(order.size());
+  for (int p = 0; p < clip.frames; ++p) shown[order[size_t(p)]] = p;
+  // In coding order, as the encoder sums its averages.
+  Psnr sums{};
+  for (int i = 0; i < clip.frames; ++i) {
+    const int p = shown[size_t(i)];
+    const PsnrReport &report = reported[size_t(i)];
+    const Psnr want = PicturePsnr(clip, r.recon, p);
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ": coded picture " << i << ", displayed as " << p
+                                        << ", component " << k);
       // The encoder rounds each figure to 1/1024.
-      EXPECT_NEAR(reported[order[size_t(p)]][size_t(k)], want[k], 1.0 / 1024)
-          << c.name << ": picture " << p << ", component " << k;
-      sums[size_t(k)] += reported[order[size_t(p)]][size_t(k)];
+      EXPECT_NEAR(report.last[k], want[k], 1.0 / 1024);
+      sums[k] += report.last[k];
+      // The average is over the same figures up to this picture (its running
+      // sums are rounded to 1/1024 at every step).
+      EXPECT_NEAR(report.average[k], sums[k] / (i + 1), 1.0 / 1024);
     }
   }
-  // The average is over the same figures (its running sums are rounded to
-  // 1/1024 at every step).
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(average[size_t(k)], sums[size_t(k)] / clip.frames, 1.0 / 1024) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +111,8 @@
     ::testing::Values(PsnrCase{"size_2x2", 2, 2, 4, {"-08", "30"}},
                       PsnrCase{"size_18x18_b", 18, 18, 5, {"-08", "34", "-06", "1"}},
                       PsnrCase{"size_90x68_cabac", 90, 68, 4, {"-08", "28", "-37", "1"}},
+                      PsnrCase{"size_34x32_partial_columns", 34, 32, 4, {"-08", "28", "-37", "1"}},
+                      PsnrCase{"size_32x34_partial_rows_b", 32, 34, 5, {"-08", "34", "-06", "1"}},
                       PsnrCase{"size_176x144_whole_macroblocks", 176, 144, 3, {"-08", "32"}}),
     [](const ::testing::TestParamInfo<PsnrCase> &info) { return std::string(info.param.name); });
 
